When one dynamic Rigidbody sits below another in the scene, the lower body's transform is dragged along as the upper body's simulated pose is written back. The lower body then ends up away from where the simulation put it, and the next step treats the displacement as a teleport made by code, which also wakes a sleeping body. Nested dynamic bodies should keep their own simulated world pose after a step, whichever of them joined the world first and whether the lower one is awake or asleep. Moving a parent from code should still take the bodies below it along, and kinematic bodies should still follow their parents.

`WriteBack` treats every body as if its transform were independent of the others. It goes through `bodies` in list order, takes the pose from Bullet, calls `SetPosition` and `SetRotation` where that pose differs from `b.pos` and `b.rot`, and then records what the transform holds. Bullet simulates in world space, but a transform stores local values relative to its parent. So when a dynamic body's object lies below another dynamic body's object, writing the upper one also moves the lower one in the world.

What goes wrong depends on the order of the list. Take an upper body going from x = 0 to x = 1 and a lower one at local x = 2 which the simulation moves from world x = 2 to x = 2.5. If the lower one comes first, it is written at 2.5, and because its parent is still at 0, its local x becomes 2.5. Then the parent is written at 1, and the lower transform ends at world 3.5. `b.pos` still says 2.5, so the record no longer matches the transform.

The recorded stamp and pose exist, as the comment there says, so that only code's own changes read as moves. Here they fail at that job: the parent's write happened after the stamp was taken, so the next push finds a changed transform at 3.5 and handles it as a move made by code. For a dynamic body that means a teleport and `activate(true)`. The parent's motion is effectively added to the child's on every step.

If the upper body comes first, the fault is smaller but still there. Suppose the lower body is awake and stays at x = 2 while its parent goes from 0 to 1. The parent's write takes the lower transform to 3. The body's `p` is 2 and `b.pos` is 2, so `SetPosition` is not called, and then `b.pos` is read back as 3. The transform and the Bullet body now disagree, and the stamp claims that all is well. The comparison with `b.pos` is valid only while nobody else has moved the transform.

Sleeping bodies are a third case. `WriteBack` skips a body that is not active before it looks at the transform at all. A sleeping child of a moving parent is therefore carried away, and the next push teleports and wakes it. It can hardly stay asleep while its parent moves.

The obvious alternative is to sort the bodies so that parents are written first. That alone is not enough, since the second case shows that parent-first order still leaves a stationary child displaced, and sleeping children would still be skipped. It would also need either a sorted list that survives between steps or a vector built on each step, and the world is designed to avoid allocation per step once its vectors have grown. Finding the nearest body above an object would in addition mean searching components up the hierarchy for every body.

The stamp already answers the question I need. `TransformStamp` changes whenever the transform or any ancestor is set, so after the simulation a stamp that differs from `b.stamp` signals that an ancestor was written. `CarriedOff` uses this: with an equal stamp it returns false at once; otherwise it takes the new stamp and compares the world pose with `b.pos` and `b.rot`. An ancestor that was set without moving this body therefore does not count as carrying it.

I keep the first pass in list order and add correcting passes after it. Each of these goes through the dynamic bodies, sleeping ones included, and writes the simulated pose again to any that was carried off. A rewrite can displace a body further down, so the passes repeat until none of them writes an object with children. They must end, because a write affects only descendants and the hierarchy has finite depth. With one body nested in another, the first correcting pass fixes the child whichever order the list has.

In the first example, the lower transform is at 3.5 when the correcting pass reaches it, while `b.pos` is 2.5. It is written at 2.5 again, which makes its local x 1.5, and `b.pos` and the stamp are taken after that. In the second example the first pass already sees the body at 3 instead of 2, so `carried` is true and `SetPosition(2)` is called although `p` equals `b.pos`. In both cases the next push has nothing to treat as code's move.

A level without nested bodies should not pay much for this. `WritePose` reports whether it wrote to an object that has children, and without such a write there is no correcting pass. Loose crates with no child objects thus cost nothing extra. A character with a model below it does trigger one pass, which costs a stamp walk per dynamic body. I accept that, since telling a model from a nested body would need the component search that I want to avoid.

The `centred` case needs care. When the Bullet origin equals `placedAt`, the present code reuses `b.pos` to avoid a rounding. For a carried body that would be harmful: each write under a moving parent can round the world position slightly, `b.pos` takes that rounded value, and reusing it on every step would let the errors add up. So a carried body derives its position from the Bullet pose and `centre` instead. An uncarried one keeps the exact `b.pos` as it does today.

Two kinds of motion have to stay as they are. A kinematic body is driven by its transform, so if a dynamic parent carries it, that is its next target and the write-back must not undo it. I leave that branch's behaviour alone and skip kinematic bodies in the correcting passes. Likewise, when code moves a parent, the bodies below it should be teleported with it by the push. That happens before the simulation, and `WriteBack` then starts from the recorded result. I extend the teleport comment to say that the move may have been made to an object above.

A body that is not carried takes the same comparisons and the same `SetPosition` and `SetRotation` calls as now, so flat scenes should give identical results. The helpers go into an unnamed namespace because they need only a `BodyState` and its `Transform`. `SetPosition` has to convert the world position through the parent, so a nested body's result can differ from Bullet's by a rounding, and tests should allow a small tolerance there.

A test should put one dynamic body below another with gravity off, give the upper one a velocity, and check after several steps that the lower one's world position is where its own velocity takes it. It should do this with the bodies enabled in both orders, with the lower body at rest, and with it put to sleep, where `IsSleeping` should still hold afterwards. A three-level chain covers the repeated passes, and a capsule above its object's origin that cannot turn probably covers `centred`. Two more checks should pin what must not change: moving the upper transform from code still takes the lower body along, and a kinematic child still follows its dynamic parent.

@@ -1,4 +1,10 @@
 // Poses: transforms pushed into the world before the step and written back after it.
+//
+// A dynamic body may sit below another one in the scene. Both are simulated in world space,
+// so the pose written to the upper one must not take the lower one along: the write-back
+// puts a body that was carried off back where the simulation has it. A move that code makes
+// to a parent does take the bodies below it along (the push reads it as theirs), and a
+// kinematic body follows its parents whoever moves them.
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include "engine/physics/Collider.h"
@@ -7,6 +13,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the transform of `b` has left the pose last taken from it. Between the push and
+/// the end of the write-back only a pose written to an ancestor does that. Takes the new
+/// stamp, so that an ancestor set without moving this one is looked at once.
+bool CarriedOff(BodyState& b, const Transform& t) {
+  const uint64_t stamp = TransformStamp(t);
+  if (stamp == b.stamp) return false;
+  b.stamp = stamp;
+  return !SamePose(WalkPosition(t), WalkRotation(t), b.pos, b.rot);
+}
+
+/// The position of the object of `b` while its Bullet body stands at `w`.
+Vector3 SimulatedPosition(BodyState& b, const btTransform& w, bool carried) {
+  if (!b.centred) return FromBt(w.getOrigin());
+  // Back from the solid's centre to the object's origin; a body that stayed keeps its
+  // position exactly (the way there and back would round). A carried one does not: what
+  // its transform holds is rounded by each write under a moving parent, and starting from
+  // that every step would add the roundings up.
+  const bool stayed = !carried && w.getOrigin() == b.placedAt;
+  b.placedAt = w.getOrigin();
+  return stayed ? b.pos : FromBt(w.getOrigin() - w.getBasis() * b.centre);
+}
+
+/// Writes the simulated pose of `b` to its transform `t` where the two differ (`carried`:
+/// they do, whatever was last taken from it). True when that may have carried other bodies
+/// off: something was written, and the object has children.
+bool WritePose(BodyState& b, Transform& t, bool carried) {
+  const btTransform& w = b.body->getWorldTransform();
+  const Vector3 p = SimulatedPosition(b, w, carried);
+  const Quaternion q = FromBt(w.getRotation());
+  const bool move = carried || !(p == b.pos);
+  const bool turn = carried || !SamePose(Vector3{}, q, Vector3{}, b.rot);
+  if (move) t.SetPosition(p);
+  if (turn) t.SetRotation(q);
+  // Remember what the transform now holds, so that only code's own changes read as moves.
+  b.pos = WalkPosition(t);
+  b.rot = WalkRotation(t);
+  b.stamp = TransformStamp(t);
+  return (move || turn) && !t.GetGameObject().Children().empty();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::PushPoses() {
   for (auto& bp : bodies) {
@@ -40,8 +90,10 @@
       b.placedAt = pose.getOrigin();
       b.body->setWorldTransform(pose);
       if (!b.kinematic) {
-        // Code set the transform: teleport (a kinematic body keeps its previous pose in
-        // the interpolation transform, from which Bullet derives its push velocity).
+        // Code set the transform, or that of an object above it: teleport (a kinematic body
+        // keeps its previous pose in the interpolation transform, from which Bullet derives
+        // its push velocity). A parent's simulated motion does not come here: the
+        // write-back has undone what it did to this transform.
         b.body->setInterpolationWorldTransform(pose);
         b.body->activate(true);
       }
@@ -167,31 +219,37 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
+  // A pose went to an object with children: a body among those below it is carried off.
+  bool carrying = false;
   for (auto& bp : bodies) {
     BodyState& b = *bp;
     if (!b.body) continue;
     if (b.kinematic) {
+      // Its transform leads: where a parent carries it is where the next push moves it.
       b.stepStartVelocity = FromBt(b.body->getLinearVelocity());
       b.stepStartAngular = FromBt(b.body->getAngularVelocity());
       continue;
     }
+    // Asleep: nothing of its own to write. If a parent carries it off, the passes below see it.
     if (!b.body->isActive()) continue;
-    const btTransform& w = b.body->getWorldTransform();
-    Vector3 p = FromBt(w.getOrigin());
-    if (b.centred) {
-      // Back from the solid's centre to the object's origin; a body that stayed keeps its
-      // position exactly (the way there and back would round).
-      p = w.getOrigin() == b.placedAt ? b.pos : FromBt(w.getOrigin() - w.getBasis() * b.centre);
-      b.placedAt = w.getOrigin();
-    }
-    Quaternion q = FromBt(w.getRotation());
     Transform& t = TransformOf(*b.owner);
-    if (!(p == b.pos)) t.SetPosition(p);
-    if (!SamePose(Vector3{}, q, Vector3{}, b.rot)) t.SetRotation(q);
-    // Remember what the transform now holds, so that only code's own changes read as moves.
-    b.pos = WalkPosition(t);
-    b.rot = WalkRotation(t);
-    b.stamp = TransformStamp(t);
+    // A parent earlier in the list may have moved this transform already.
+    const bool carried = carrying && CarriedOff(b, t);
+    if (WritePose(b, t, carried)) carrying = true;
+  }
+  // The bodies stand in no order of parents and children, so a parent written after its
+  // child has carried the child off, and a sleeping child was not looked at. Put those back,
+  // again while that may carry others: a write moves only what is below it, so each pass
+  // settles at least one more level of nested bodies. (No list sorted by depth: it would be
+  // made every step for the few levels that nest bodies at all.)
+  while (carrying) {
+    carrying = false;
+    for (auto& bp : bodies) {
+      BodyState& b = *bp;
+      if (!b.body || b.kinematic) continue;
+      Transform& t = TransformOf(*b.owner);
+      if (CarriedOff(b, t) && WritePose(b, t, true)) carrying = true;
+    }
   }
 }
 
